The tests of the removal-box dismisser and the plug-and-play window switch the process to a manual clock, and one also makes message boxes wait. They undo this only in their last lines. A failed ASSERT therefore leaves the changed settings to later tests, and in the removal-box test it can end the whole test program while the box's thread still runs. A failing check should fail its own test only. Please also cover a box with a similar but different title: the dismisser should stop and leave that box open.

The tests here change state that belongs to the whole process. `UseManualClock` stops the platform clock for every thread, and `SetMessageBoxPolicy` with `Wait` keeps each message box open until something answers it. Each test puts these back with plain calls near its end, which works only when execution reaches those calls.

An ASSERT in GoogleTest returns from the test body when it fails. In `FirstTimerTickRunsTheSetUpOnce`, a null window leaves through `ASSERT_NE(window, nullptr)` while the manual clock is still active. The next test that relies on platform time would then run on a clock that moves only when a test advances it, so a failure there could point at the wrong place.

The removal-box test has a worse path. It starts `std::thread system`, waits for the box, switches the clock and then asserts that the dismisser's handle is not null. If that handle is null, the function returns while `system` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program together with the results of the tests that have not run yet.

The earlier ASSERT in the same test avoids this by detaching the thread inside the failure message. That has its own flaw, because the thread's lambda holds `answer` by reference and `answer` is a local of the test. If the box is merely late, `MessageBoxA` returns after the test has ended and writes its result to a stack slot that no longer belongs to it.

All of these come from one cause: cleanup is tied to a position in the function and not to a scope. I could add cleanup before each ASSERT, or turn the ASSERTs into EXPECTs with branches, but every later check would need the same care. Objects whose destructors do the cleanup cover a normal end and an early return alike, and they shorten the test bodies. A GoogleTest fixture with `TearDown` is another option, but the tests need different combinations of clock and box, so small local objects fit better.

The first object is `ManualClock`. Its constructor calls `UseManualClock` and its destructor calls `UseRealClock`. The timer test holds one from its first line, so its explicit call at the end is no longer needed. The checks in between, including the second registration of the window class, stay as they are.

The second object is `SystemBox`, which owns the thread that shows the box. Its constructor sets the `Wait` policy before the thread starts, because a box shown under the unattended policy would be answered at once. It then waits for a window of class `#32770` with the given title. `Window()` is null when none appears, and the test asserts on that, so a missing box is still a fatal failure.

The answer needs an owner that outlives the test in one case. When no box appears, I cannot join the thread safely, since it may never end, so the destructor detaches it. I therefore keep the answer in a `std::shared_ptr<std::atomic<int>>` and copy that pointer into the lambda. A late write then goes to memory that the thread itself keeps alive, and this is why `<memory>` is needed. The title is captured as a pointer, which is safe because both tests pass string literals.

When the box did appear, the destructor cancels it if it has no answer yet and then joins the thread. `AnswerMessageBox` with `IDCANCEL` is what the present test already uses for a box that the dismisser ignores. Afterwards the destructor sets the policy back to `DefaultButton`, as the end of the test does today.

Declaration order matters in the removal-box test. I declare the `SystemBox` first and the `ManualClock` second, so the real clock is back before the box's thread is joined. The box also opens before the clock is switched, as it does now. That matters because `DismisserWaitsForItsNextLook` expects exactly one waiter on the manual clock, and I do not want to find out whether a box opened under that clock would count as a second one.

Take a run where the dismisser works. Today `answer` goes from 0 to `IDOK`, the thread is joined and `EXPECT_EQ(answer, IDOK)` passes. With the new code `box.Answer()` makes the same change and is checked against `IDOK` in the same way. Now take a run where `StartRemovalBoxDismisser` returns null: today the process terminates, whereas with the new code the test reports one fatal failure, the clock returns to real time, the box is cancelled and the next test starts. If the dismisser runs but never confirms the box, the present code cancels it and compares `IDCANCEL` with `IDOK`. The new code reports that no answer came and compares 0 with `IDOK`, so the test still fails, although the checks after it may take longer to give up.

The missing case concerns which box gets confirmed. The dismisser is documented to confirm the top-level dialog box with the given title and to end at the first look that finds none. The present tests try it with the right box and with no box, so a dismisser that matched loosely and pressed OK in an unrelated box could pass both. I use the title "Unsafe Removal of Devices", one letter longer than the real one, because it catches a match on the beginning of the title as well as a match on the class alone.

That case and the existing no-box case expect the same thing of the thread: it waits once, looks once and ends. I put those steps into `ExpectTheFirstLookEndsTheDismisser`, so the existing test keeps all its checks. The helper holds its own `ManualClock`, which means the clock is real again when it returns. An ASSERT inside it returns only from the helper, and the checks that follow in the caller remain valid in that situation.

For the similar title, the test should pin down three results: the dismisser's thread ends after its first look, the box's window still exists, and its answer is still 0. If the dismisser wrongly confirmed the box, it would go on to wait for another look, so the check on the thread's end would fail even if the answer had not arrived yet. The box is still open when the test finishes, so the cancelling in the `SystemBox` destructor runs on a passing test too. This relies on `AnswerMessageBox` working from a thread other than the box's own, which the present fallback already assumes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,9 +23,16 @@
     void OnDevicesChanged() override { ++changes; }
 };
 
+// The manual clock for as long as this lives: a test that stops at a failed
+// ASSERT gives the real clock back too.
+struct ManualClock {
+    ManualClock() { ovx::platform::UseManualClock(); }
+    ~ManualClock() { ovx::platform::UseRealClock(); }
+};
+
 TEST(PlugPlayWindow, FirstTimerTickRunsTheSetUpOnce) {
     // Time moves only as the message loop below advances it.
-    ovx::platform::UseManualClock();
+    ManualClock manualClock;
     Client client;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND window = ovxdi::CreatePlugPlayWindow(instance, &client);
@@ -46,7 +54,6 @@
     wc.lpszClassName = "OVXDI_PLUG_PLAY";
     EXPECT_NE(RegisterClassA(&wc), 0);
     UnregisterClassA("OVXDI_PLUG_PLAY", instance);
-    ovx::platform::UseRealClock();
 }
 
 TEST(PlugPlayWindow, OnlyNodeChangesReachTheBackEndAndEveryEventIsAnswered) {
@@ -66,6 +73,38 @@
     ovxdi::DestroyPlugPlayWindow(window, instance);
 }
 
+// A message box on a thread of its own, as the system shows it. Window() is
+// null when no box came. A box still open at the end is cancelled, so that
+// its thread ends however the test went.
+class SystemBox {
+public:
+    explicit SystemBox(const char* title) {
+        ovx::ui::SetMessageBoxPolicy(ovx::ui::MessageBoxPolicy::Wait);
+        thread_ = std::thread([answer = answer_, title] {
+            *answer = MessageBoxA(nullptr, "The device was removed without warning.", title,
+                                  MB_OKCANCEL | MB_ICONWARNING);
+        });
+        ovx::testing::WaitUntil([&] { return (window_ = FindWindowA("#32770", title)) != nullptr; });
+    }
+    ~SystemBox() {
+        if (window_ != nullptr) {
+            if (Answer() == 0) ovx::ui::AnswerMessageBox(window_, IDCANCEL);
+            thread_.join();
+        } else {
+            thread_.detach();  // without a box to answer it may never end
+        }
+        ovx::ui::SetMessageBoxPolicy(ovx::ui::MessageBoxPolicy::DefaultButton);
+    }
+    HWND Window() const { return window_; }
+    int Answer() const { return *answer_; }  // 0 while the box is open
+
+private:
+    // Shared with the thread, which may outlive this when no box came.
+    std::shared_ptr<std::atomic<int>> answer_ = std::make_shared<std::atomic<int>>(0);
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
+
 // The dismisser's looks come on the manual clock, moved on once it waits
 // for its next look: the test sees each look however slowly the machine runs
 // the thread, and that it stops long before its ten seconds.
@@ -80,44 +119,46 @@
 constexpr std::uint64_t kLookWithinMs = 2000;
 
 TEST(RemovalBoxDismisser, ConfirmsTheSystemsBoxAndStops) {
-    ovx::ui::SetMessageBoxPolicy(ovx::ui::MessageBoxPolicy::Wait);
-    // The system's box, on a thread of its own as the system shows it.
-    std::atomic<int> answer{0};
-    std::thread system([&] {
-        answer = MessageBoxA(nullptr, "The device was removed without warning.", "Unsafe Removal of Device",
-                             MB_OKCANCEL | MB_ICONWARNING);
-    });
-    HWND box = nullptr;
-    ASSERT_TRUE(ovx::testing::WaitUntil([&] { return (box = FindWindowA("#32770", "Unsafe Removal of Device")); }))
-        << (system.detach(), "no box");
-    ovx::platform::UseManualClock();
+    SystemBox box("Unsafe Removal of Device");
+    ASSERT_NE(box.Window(), nullptr) << "no box";
+    ManualClock manualClock;
     HANDLE dismisser = ovxdi::StartRemovalBoxDismisser();
     ASSERT_NE(dismisser, nullptr);
     // The first look finds the box and confirms it.
     EXPECT_TRUE(DismisserWaitsForItsNextLook());
     ovx::platform::AdvanceManualClock(kLookWithinMs);
-    bool answered = ovx::testing::WaitUntil([&] { return answer != 0; });
-    if (!answered) ovx::ui::AnswerMessageBox(box, IDCANCEL);
-    system.join();
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(ovx::testing::WaitUntil([&] { return box.Answer() != 0; }));
+    EXPECT_EQ(box.Answer(), IDOK);
     // The next look finds no box and the thread ends.
     EXPECT_TRUE(DismisserWaitsForItsNextLook());
     ovx::platform::AdvanceManualClock(kLookWithinMs);
     EXPECT_TRUE(Ended(dismisser));
-    ovx::platform::UseRealClock();
     CloseHandle(dismisser);
-    ovx::ui::SetMessageBoxPolicy(ovx::ui::MessageBoxPolicy::DefaultButton);
 }
 
-TEST(RemovalBoxDismisser, StopsAtTheFirstLookThatFindsNoBox) {
-    ovx::platform::UseManualClock();
+// Runs the dismisser up to its first look, which must find nothing to
+// confirm and so end the thread.
+void ExpectTheFirstLookEndsTheDismisser() {
+    ManualClock manualClock;
     HANDLE dismisser = ovxdi::StartRemovalBoxDismisser();
     ASSERT_NE(dismisser, nullptr);
     EXPECT_TRUE(DismisserWaitsForItsNextLook());
     ovx::platform::AdvanceManualClock(kLookWithinMs);
     EXPECT_TRUE(Ended(dismisser));
-    ovx::platform::UseRealClock();
     CloseHandle(dismisser);
+}
+
+TEST(RemovalBoxDismisser, StopsAtTheFirstLookThatFindsNoBox) {
+    ExpectTheFirstLookEndsTheDismisser();
+}
+
+TEST(RemovalBoxDismisser, LeavesABoxWithAnotherTitleOpen) {
+    // One letter more than the title of the system's box.
+    SystemBox box("Unsafe Removal of Devices");
+    ASSERT_NE(box.Window(), nullptr) << "no box";
+    ExpectTheFirstLookEndsTheDismisser();
+    EXPECT_TRUE(IsWindow(box.Window()));
+    EXPECT_EQ(box.Answer(), 0);
 }
 
 }  // namespace
